With explicit navigation links, moving with keys or a pad goes wrong when the linked neighbour is switched off. If the neighbour is inactive, the move does nothing, even when a usable object is linked behind it. If it is active but not interactable, the selection lands on an object that the automatic search would refuse. A move should pass over such neighbours in the same direction and end on the next object that is enabled and interactable, or leave the selection alone when there is none. Links that lead in a circle must not hang the game. Links to usable neighbours should behave as they do today.

The four finders all have the same shape. In Explicit mode they return the link for their direction exactly as it is stored. Otherwise, if the mode is Automatic or the one for their axis, they call FindSelectable with a unit vector, and in any other mode they return null. Nothing in the explicit branch asks whether the linked object can take the selection at all.

Navigate is the only later check, and it tests just two things: that the target is not null and that it is active and enabled. Its own comment admits that an explicit neighbour is not checked for being interactable. So the two ways of being switched off fail differently. An inactive neighbour makes Navigate return early, and a non-interactable one is selected as if it were fine.

FindSelectable follows a stricter rule. Its loop skips any object that is not active and enabled or not interactable. The same object can therefore be refused under Automatic and accepted under Explicit. I think the search has the right rule, because a selected object that ignores input leaves the player on a dead spot, and the explicit path should agree with it.

Take three buttons A, B and C in Explicit mode, where A links right to B and B links right to C. With B.interactable set to false, FindSelectableOnRight on A returns B today. Navigate finds B active, marks the event as used and selects B. If B is inactive instead, the finder still returns B, but Navigate returns before e.Use(), so the selection stays on A and C cannot be reached from there by moving right.

Adding an IsInteractable test to Navigate alone would cure only half of this. It would stop the selection from landing on B, but it would turn that case into the other failure, where the player is stuck on A. The useful answer is C, and B's own link for the same direction already names it. So the finder has to keep following that link until it reaches something usable.

I also considered falling back to FindSelectable from A whenever the link is unusable. That would ignore the layout the author set up by hand, and explicit links are most likely used where geometry gives the wrong answer. Following B's right link respects that intent, since it goes exactly where the player would have gone with one more press had B been usable.

The walk belongs in one shared function, because otherwise the same loop would have to stand in four finders. What differs between them is the link member, the mode that covers the axis and the direction vector, so a small struct with one constant per direction carries these. The finders then become single calls to FindNeighbour, and the mode rules stand in one place instead of four. The signatures stay the same, so the header needs no change.

An object that is passed over need not be in Explicit mode itself. Automatic is the default in Navigation, so an author may well link A to B and leave B's mode alone. In that case I apply B's own rule: if its mode covers the axis, the search runs from B's rectangle in the same direction. If B's mode is None or covers only the other axis, the walk ends with null. One thing I still have to check is that the rectangle of an inactive object is current enough to search from; it probably is, since worldRect is derived from the layout.

Circles need care, because menus are often linked as rings. If every object in a ring is switched off, a naive loop never ends. I keep a list of the objects whose links have been followed and stop with null as soon as the next one is already in it. The list also catches a ring that does not contain the start: with A linked to B, and B and C linked to each other, both switched off, the walk goes to B, then to C, finds B again and stops.

Coming back to the starting object deserves a rule of its own. If A links to B, B links back to A and only B is switched off, A itself passes the usability test, and returning it would mark the event as used for a move that goes nowhere. So the walk returns null when it reaches the start by way of another object. The search from a passed-over object can find the start too, and that result is turned into null as well. A direct link from A to itself is returned as it is today, since an author may have put it there on purpose.

When the first link is usable, it is returned on the first pass of the loop, before anything goes into the list. That keeps existing menus as they are, including links to an object whose own mode is None, which only the search leaves out. For a start in Automatic, Horizontal or Vertical mode the loop never runs. The search is then called with the same vector as now, and its result cannot be the start, because FindSelectable skips the object it is called on.

The usability test gets a name, CanTakeSelection, and is used by the walk, by the loop in FindSelectable and by Navigate. For FindSelectable this changes nothing, since it is the same pair of conditions. For Navigate it adds the interactable check, so a subclass that hands it a target of its own gets the same rule. The comment there has to change, because its second sentence would otherwise be false, and the overview at the top of the file should mention the shared walk.

Callers can notice one difference: an explicit finder may now return a later object, or null, where it used to return a switched-off one. Menu code in the program already checks isActiveAndEnabled and IsInteractable on its entries, which suits this rule. A subclass that takes a null neighbour as a sign to handle the move itself would now do so when its explicit link leads only to switched-off objects. That seems right to me, but such overrides are worth checking.

Tests should pin down the A, B, C row with B non-interactable and again with B inactive, expecting C from FindSelectableOnRight and a used event after OnMove. A ring with everything else switched off should give null, leave the event unused and keep the selection, and so should a ring that leaves out the start. One case should have B in Automatic mode with C placed to its right, and another should confirm that a link to a usable neighbour is returned unchanged.

@@ -3,7 +3,8 @@
  * state's colour. The handlers set flags and call UpdateTransition, and LateUpdate calls it again
  * for changes that come without an event. Enabled objects are also kept in a shared registry,
  * which FindSelectable searches for neighbours. A move event goes from OnMove through one of the
- * four finders to Navigate, which asks the event system to change the selection.
+ * four finders to Navigate, which asks the event system to change the selection. The finders share
+ * one walk, FindNeighbour, which passes over explicit neighbours that cannot take the selection.
  */
 #include "engine/ui/Selectable.h"
 
@@ -56,6 +57,49 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// The one rule for where a move may end, for explicit links as well as for the search.
+bool CanTakeSelection(const Selectable* s) { return s->isActiveAndEnabled() && s->IsInteractable(); }
+
+// What sets one move direction apart from the other three.
+struct NavigationStep {
+    // The explicit link that leads this way.
+    Ref<Selectable> Navigation::*link;
+    // The mode that searches along this axis only; Automatic searches along both.
+    NavigationMode axisMode;
+    Vector2 dir;
+};
+constexpr NavigationStep kStepLeft{&Navigation::selectOnLeft, NavigationMode::Horizontal, {-1, 0}};
+constexpr NavigationStep kStepRight{&Navigation::selectOnRight, NavigationMode::Horizontal, {1, 0}};
+constexpr NavigationStep kStepUp{&Navigation::selectOnUp, NavigationMode::Vertical, {0, 1}};
+constexpr NavigationStep kStepDown{&Navigation::selectOnDown, NavigationMode::Vertical, {0, -1}};
+
+// Returns the object a move from start ends on, or null. An explicit neighbour that cannot take
+// the selection is passed over by asking its own navigation for the same direction: with A linked
+// to B and B to C, a move from A reaches C while B is switched off.
+Selectable* FindNeighbour(const Selectable* start, const NavigationStep& step) {
+    // Objects whose links were followed already, so that a ring of unusable ones ends the walk.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = start;
+    while (at->navigation.mode == NavigationMode::Explicit) {
+        Selectable* next = (at->navigation.*step.link).get();
+        // When the link is empty there is no fall back to searching.
+        if (!next) return nullptr;
+        // Coming back to the start by way of others is no move, but a direct link from an object
+        // to itself is returned as it is.
+        if (CanTakeSelection(next) && (at == start || next != start)) return next;
+        passed.push_back(at);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        at = next;
+    }
+    // Up and down search in Vertical mode, left and right in Horizontal, and Automatic covers
+    // both; a mode that excludes the axis yields null, so Navigate does nothing.
+    const NavigationMode mode = at->navigation.mode;
+    if (mode != NavigationMode::Automatic && mode != step.axisMode) return nullptr;
+    Selectable* found = at->FindSelectable(step.dir);
+    // Seen from a neighbour that was passed over, the start itself can be the best match.
+    return found == start ? nullptr : found;
 }
 }  // namespace
 
@@ -172,9 +216,9 @@
 }
 
 void Selectable::Navigate(AxisEventData& e, Selectable* to) {
-    // Without a usable target the event stays unused and the selection stays where it is. An
-    // explicit neighbour is checked only for being active, not for being interactable.
-    if (!to || !to->isActiveAndEnabled()) return;
+    // Without a usable target the event stays unused and the selection stays where it is. The
+    // finders return usable objects already; the test also covers a target chosen by a subclass.
+    if (!to || !CanTakeSelection(to)) return;
     e.Use();
     to->Select();
 }
@@ -204,7 +248,7 @@
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : Registry()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable()) continue;
+        if (s == this || !CanTakeSelection(s)) continue;
         // Mode None also keeps an object from being found by others, not just from navigating away
         // itself.
         if (s->navigation.mode == NavigationMode::None) continue;
@@ -227,32 +271,9 @@
     return best;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit link is returned as it is; when it is empty there is no fall back to searching.
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Horizontal)
-        return FindSelectable({-1, 0});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnRight.get();
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Horizontal)
-        return FindSelectable({1, 0});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnUp.get();
-    // Up and down search in Vertical mode, left and right in Horizontal, and Automatic covers
-    // both; a mode that excludes the axis yields null, so Navigate does nothing.
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Vertical)
-        return FindSelectable({0, 1});
-    return nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnDown.get();
-    if (navigation.mode == NavigationMode::Automatic || navigation.mode == NavigationMode::Vertical)
-        return FindSelectable({0, -1});
-    return nullptr;
-}
+Selectable* Selectable::FindSelectableOnLeft() const { return FindNeighbour(this, kStepLeft); }
+Selectable* Selectable::FindSelectableOnRight() const { return FindNeighbour(this, kStepRight); }
+Selectable* Selectable::FindSelectableOnUp() const { return FindNeighbour(this, kStepUp); }
+Selectable* Selectable::FindSelectableOnDown() const { return FindNeighbour(this, kStepDown); }
 
 }  // namespace engine
